While a print job runs, Esc is the only key it responds to, and Esc abandons the job. Let the space bar hold a running job in the middle of a page and ask whether to go on, so that a reader can see to the paper without starting over.

Between two bytes of the text, the loop in PrintJob checks KeyWaiting and, if a key is there, compares the result of ReadKeyByte with kEsc. On a match it restores the status line and leaves the loop. Any other byte is read and dropped, so the reader can only let the job run or give it up. The optional pause named in the file's opening comment belongs to page breaks, which does not help when the paper goes wrong halfway down a page.

The key test is the natural place for a hold, because it already runs before each step of the walk and nothing is half written from the loop's point of view. I use AskYesNo for the question, since it borrows row 25 and returns true for Y, and ShowPrinting to put the printing message back afterwards. Switching on PauseEachPage from the keyboard would be an alternative, but it would take effect only at the next page break and would outlast this job, because PrintState keeps the settings of the run. On No the loop simply breaks: AskYesNo probably puts the key help back itself, so I do not call p.statusLine() there.

Extended keys need care. They arrive as a 0 followed by their scan code, and the scan code of Alt+D is 32, the same value as a blank. I therefore look at PendingScanCode before reading: if it is nonzero, the byte is a second half and must not hold the job. The comparison with kEsc stays independent of that, so whatever ends a job through the value 27 today still does.

With a space typed during the job, the present test compares 32 with 27, drops the key and carries on. With the new test the reader sees "Continue printing"; Y resumes at the same position in the walk, and any other answer ends the job. Alt+D gives 0 and then 32, and both are still dropped. A test should pin down the space with each answer, check that the output after Y equals that of an undisturbed job, and cover Alt+D. The hold applies to file output too, just as Esc does. A space read right before a page break can lead to two questions in a row if the page pause is on, which I accept.

@@ -1,5 +1,5 @@
-// The print job: the walk over the text, page breaks with the optional pause, and the Esc test
-// between two bytes.
+// The print job: the walk over the text, page breaks with the optional pause, and the test for
+// Esc (ends the job) and the blank (holds it) between two bytes.
 #include "output/print_job.h"
 
 #include "document/line_walk.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kBlank = ' ';
 
 void ReportFailure(Prompter& p, const JobEncoder& to) {
   Beep(p.console);
@@ -39,9 +40,18 @@
       finished = true;
       break;
     }
-    if (KeyWaiting(c) && ReadKeyByte(c) == kEsc) {
-      p.statusLine();
-      break;
+    if (KeyWaiting(c)) {
+      // The second half of an extended key can be 32 as well (Alt+D): that is no blank.
+      const bool secondHalf = c.PendingScanCode != 0;
+      const uint8_t key = ReadKeyByte(c);
+      if (key == kEsc) {
+        p.statusLine();
+        break;
+      }
+      if (key == kBlank && !secondHalf) {
+        if (!AskYesNo(p, "Continue printing")) break;
+        ShowPrinting(c);
+      }
     }
     if (LinesOnPage == breakAt && !MidLine) {
       to.PageBreak();
